When a grid is grouped by the database, each group shows its members a batch at a time. Asking the proxy to show rows up to a given source row does nothing for a member that its group has not shown yet. Mapping that source row afterwards gives an invalid index, so the grid cannot go to the row. showRowsUpTo() should also work for these groups: the group holding the row should show its members in whole batches until the row is among them. Rows passing straight through, and the batches that showMoreMembers() adds, should stay as they are.

showRowsUpTo() exists so that a caller can make a source row reachable before mapping it. Today its body is one condition: with m_rowBatch above zero, more rows to show and sourceRow at or past m_rowsShown, it calls growShownRows(). That covers the flat arrangement, where rows pass through and m_rowsShown is the limit. It does not consider the other arrangement that holds rows back, which is a group whose members come from the database and are shown up to the node's shown count.

The gap becomes visible in mapFromSource(). It finds the leaf for a position, subtracts the leaf's first, and returns an invalid index when the resulting row is at or past shown. DataGrid calls showRowsUpTo(row) and then maps the source index of the same row, so it clearly expects the first call to prepare the second. For a member past the shown ones, the first call has no effect and the second finds nothing, although the row exists in the group.

Take a group whose first is 1000, with 600 members of which 256 are shown, and ask for source row 1300. Under the present lines, with m_rowBatch at 0, the condition fails at once. mapFromSource() then computes row 300, compares it with 256 and returns an invalid index. With the new lines, showRowsUpTo() computes the same row 300, rounds up to two whole batches of 256, and inserts rows 256 to 511 under the group. Mapping row 1300 then passes the check against shown and gives row 300.

The end of a group needs a cap. For source row 1590 in the same group the row is 590, and three whole batches would be 768, but the group has only 600 members. I therefore take the smaller of the two, so rows 256 to 599 are inserted and the group is complete. A position whose row is at or past dataRows is left alone, and so is one whose row is already below shown, so a second call for the same row emits no insert.

I could loop over showMoreMembers() until the row is covered, since that function already adds one batch. For a row deep in a large group, that would send one insert notification per 256 members, and the view would react to each of them. A single insert covering all the missing batches gives the same final count with one notification. The cost is that every member up to the row becomes part of the model, which is also how the flat path behaves: both the flat limit and a group's shown count describe a contiguous run from the start, so neither can show a distant row without those before it.

Once showRowsUpTo() can insert members, showMoreMembers() would contain a second copy of the same insertion. I prefer to have it ask for the group's first hidden member, at position first plus shown. The counts agree because shown starts at one batch, or at the whole group if that is smaller, and grows only by whole batches or to the end. With 512 of 600 members shown, the request is for row 512, the batch ends at 768, the cap gives 600, and rows 512 to 599 appear, exactly as the present code computes with its 88 more.

Both paths round a row up to whole batches, the flat one with sourceRow / m_rowBatch + 1 times m_rowBatch. I put that calculation in a small file-local function taking qint64, because member counts are qint64 while the flat limit is an int. The flat path casts the result back and otherwise keeps its condition. For a batch of 100 and source row 250 it still asks for 300.

The insert needs the group's index as its parent. The leaf node carries its own row and its parent's id, so createIndex() with internalIdFor() gives the group row's index in column 0, the column under which its children hang. I require a leaf id above 0, because the root is not a group row and has no index of its own. I also check m_source and byDatabase() before looking at any leaf: groups built in memory hold back no members, so there is nothing to reveal for them.

The class declaration cannot change here, so the work stays inside the existing public function, and the helper needs no member. The comment on the declaration speaks of rows passing through; that remains true, only narrower than what the function does. The comment in mapFromSource() should point to showRowsUpTo(), since that is now the answer for a member not shown yet, and the description at the top of the file should mention it too.

A test should use a source that groups in the database, with one group larger than two batches. It should check that a call for a row in the second batch emits one rowsInserted with the right parent and range, and that the row then maps to a valid index and back. It should also cover the last member of a group, a repeated call that emits nothing, and showMoreMembers() after such a call. A flat source with setRowBatch() should still grow as before.

@@ -8,7 +8,9 @@
  * rows pass through, and otherwise as a full reset and rebuild. Each index's internal id carries
  * its parent node's id shifted left four bits, which lets kindOf() find the parent node and tell
  * group, data and footer rows apart. Values read for rows arranged in memory are cached in
- * m_shownValues, which every source change clears.
+ * m_shownValues, which every source change clears. Rows held back in batches, whether passing
+ * through or members of a group built by the database, are shown as far as a given source row by
+ * showRowsUpTo().
  */
 #include "GridProxyModel.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace tevaro {
+
+namespace {
+
+// How many rows to show, in whole batches, so that the row at `row` is among
+// them. Example: batches of 256 give 512 for row 300, and 256 for row 255.
+qint64 wholeBatchesFor(qint64 row, qint64 batch)
+{
+    return (row / batch + 1) * batch;
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -215,10 +228,31 @@
 
 void GridProxyModel::showRowsUpTo(int sourceRow)
 {
-    // Without batches every row the source has read is shown already; rows
-    // it has yet to read come as the view reaches them.
-    if (m_rowBatch > 0 && hasMoreRows() && sourceRow >= m_rowsShown)
-        growShownRows((sourceRow / m_rowBatch + 1) * m_rowBatch);
+    if (passThrough()) {
+        // Without batches every row the source has read is shown already; rows
+        // it has yet to read come as the view reaches them.
+        if (m_rowBatch > 0 && hasMoreRows() && sourceRow >= m_rowsShown)
+            growShownRows(int(wholeBatchesFor(sourceRow, m_rowBatch)));
+        return;
+    }
+    // Groups built in memory show all their members; only those of the
+    // database hold some back. There the position is the source row itself.
+    if (!m_source || !m_grouping.byDatabase())
+        return;
+    const int leaf = m_grouping.leafOf(sourceRow);
+    // The root is no group row: it has no index to insert under.
+    if (leaf <= 0)
+        return;
+    const Node &n = m_grouping.node(leaf);
+    const qint64 row = sourceRow - n.first;
+    if (row < n.shown || row >= n.dataRows)
+        return;
+    // All missing batches come as one insert, ahead of the group's footer.
+    // Example: 600 members with 256 shown, row 300 wanted: rows 256..511.
+    const qint64 shown = std::min<qint64>(wholeBatchesFor(row, MemberBatch), n.dataRows);
+    beginInsertRows(createIndex(n.row, 0, internalIdFor(n.parent, n.row)), int(n.shown), int(shown) - 1);
+    m_grouping.showMore(leaf, shown - n.shown);
+    endInsertRows();
 }
 
 bool GridProxyModel::databaseGroups() const
@@ -519,7 +553,7 @@
     // 5.
     const qint64 row = position - m_grouping.node(leaf).first;
     if (row >= m_grouping.node(leaf).shown)
-        return {}; // not shown yet
+        return {}; // not shown yet; showRowsUpTo() brings it in
     return createIndex(int(row), sourceIndex.column(), internalIdFor(leaf, int(row)));
 }
 
@@ -703,15 +737,10 @@
 {
     if (!hasMoreMembers(group))
         return;
-    // The next batch, before the group's footer.
-    const int id = nodeIdOf(group);
-    const Node &n = m_grouping.node(id);
-    // Example: 600 members with 512 shown give 88 more, inserted as rows 512..599 ahead of the
-    // footer.
-    const int more = int(std::min<qint64>(MemberBatch, n.dataRows - n.shown));
-    beginInsertRows(group, int(n.shown), int(n.shown) + more - 1);
-    m_grouping.showMore(id, more);
-    endInsertRows();
+    // The first member not shown yet brings the next batch with it. Example: 600 members with 512
+    // shown give 88 more, inserted as rows 512..599 ahead of the footer.
+    const Node &n = m_grouping.node(nodeIdOf(group));
+    showRowsUpTo(int(n.first + n.shown));
 }
 
 } // namespace tevaro
